When replacing the text of the memory ini, reparsing it or writing a key fails part way, for example because memory runs out, the ini is left half changed. The old sections are already gone, an empty section can remain behind, or a section name can end up paired with another section's lines, so later reads and writes go wrong without any error. Such a failure should still reach the caller, but the sections and the stored text should be exactly as they were before the call. Results of successful calls must not change.

The ini keeps its content in two containers that must agree index by index: `sections_` holds the names and `section_lines_` holds the owned line lists. `FindSection` takes the index of a name in the first and uses it directly in the second. Its comment says that every method changes both at the same index, and that is true only as long as no method is interrupted between the two changes.

`AddSection` can be interrupted exactly there. It calls `section_lines_.push_back` first and `sections_.AddObject` second. `AddObject` has to store a string and may have to grow its storage, so it can throw `std::bad_alloc`. When it does, `section_lines_` is one element longer than `sections_`, and nothing in the function takes the extra element off again.

The damage shows up later and silently. Suppose `sections_` holds only B and `section_lines_` holds B's list plus one orphan from a failed append. `WriteString("D", "Z", "4")` does not find D, so `AddSection` puts the new list at index 2 and the name at index 1. The line "Z=4" goes into the list at index 2, but `FindSection("D")` now returns the list at index 1, which is the empty orphan. `ReadString` for Z in D therefore gives the default, although the write returned normally.

`ParseLines` has a second problem of the same kind. It calls `ClearSections` before it reads the first line, and then appends to the live lists as it goes. Any exception during the loop leaves the ini with only the part of the new text that was already read. The previous content cannot be recovered by reparsing either, because `SetText` has overwritten `text_` before it calls `Reparse`.

`WriteString` has a smaller version. For a missing section it calls `AddSection` before it composes the line. If composing the string or adding it to the list throws, an empty section that nobody asked for stays behind, and it would probably be written out with the rest of the content.

One piece of bookkeeping can solve all three: remember how many sections there were, append behind them, and cut both lists back to that count unless the operation reaches its end. I put this in a small file-local class, `AppendedSections`, whose destructor does the cutting. It needs no new member in the class declaration, since it only takes references to the two containers.

The destructor handles the two lists separately. After a failed `AddObject`, the names are already at the old count while the line lists are one over, so it deletes names from the end down to `first_` and erases the line lists from `first_` to the end. If `push_back` itself fails, both ranges are empty and nothing happens. `Delete` is documented to raise for an index out of range, and the loop stays in range. Erasing a vector of `unique_ptr` only moves pointers and destroys lists.

For `ParseLines` the obvious alternative is to parse into a local name list and a local vector and assign them at the end. Swapping the vector is safe, but `TStringList` offers copy assignment and no swap, so installing the names would copy every string at the very moment when failure is no longer acceptable. Appending the new sections behind the old ones and then deleting the old ones avoids that, because the last step needs no new strings. `KeepInsteadOfOlder` does this.

That choice has two costs. The old and the new sections exist together while parsing runs, so peak memory is higher than today. Deleting the old names one by one also shifts the new names each time, so the work grows with the product of the two section counts. For an ini that holds a profile entry, I consider both acceptable. While the two generations coexist, a name can occur twice, but the parsing loop performs no lookup by name, and `current` points to a list owned through `unique_ptr`, so it stays valid when the vector grows or shifts.

In `SetText` I swap the new text into `text_` and keep the old one in the parameter. A scope guard swaps them back unless `Reparse` has returned. I use `platform::MakeScopeGuard` with a flag here, in the way the file already uses that helper, because only one string is involved and swapping strings does not allocate. The flag and the parameter both outlive the guard, so the lambda's references remain good.

`WriteString` now composes the line before it touches any section, so a failure there changes nothing. When the section is missing, an `AppendedSections` covers both the call to `AddSection` and the `Add` of the line, and it is kept only after the `Add`. The instance inside `AddSection` has already been kept by then, but the outer one still knows the older count and removes the whole section if the `Add` throws. In an existing section, the `Put` or `Add` remains the only change of content, as it is today.

As an example of a failure, take an ini that holds section A with "K=1" and call `SetText("[B]\nX=2\n[C]\nY=3")`, with `AddObject` throwing for C. Under the present lines the names are just B, the line lists are B's and an orphan, A is lost, and `text_` is the new text. Under the new lines the inner guard drops C's list, the outer guard drops B, and the ini again holds A with "K=1" and the old text. The exception reaches the caller in both versions.

When nothing fails, the results are the same. The same `SetText` call ends with A deleted from the front and B and C in order. An empty text appends nothing, and the older sections still go, so the content ends up empty; a default-constructed `TZRMemIni` must keep returning "" from `GetText`, and it does. A repeated header still gives a second section, because `AddSection` still does not check for an existing name. `ParseLines` no longer calls `ClearSections`, but that function keeps its definition for other callers.

A test should make the nth allocation fail for increasing n while it calls `SetText`, `Reparse` and `WriteString` on a filled ini. After each exception, `GetText` should equal its value from before the call. For `SetText`, a following `Reparse` with allocations working should also bring back the old content, which pins the restored `text_`. It should then write a key to a new section and read it back, since that is what exposes lists out of step. A plain case should replace a text of several sections with one of fewer sections, and with an empty text, to pin that the older sections are removed.

@@ -4,16 +4,65 @@
  * sections only through Reparse, which splits text_ into lines and hands them to ParseLines.
  * GetText rebuilds the text from the sections, not from text_, so writes show up in GetText while
  * text_ keeps what was last set.
+ * SetText, Reparse and WriteString finish or change nothing: when one of them throws, the sections
+ * and text_ are as they were before the call. New sections are appended behind the existing ones
+ * under an AppendedSections, which takes them off again unless they are kept.
  */
 #include "archive/zr_mem_ini.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/scope_guard.h"
 #include "platform/string_utils.h"
 
 namespace archive {
 
+namespace {
+
+using SectionLines = std::vector<std::unique_ptr<TZRHashedStringList>>;
+
+// Watches over sections appended to a name list and its index-parallel line lists. Everything
+// behind the sections present at construction counts as appended. The destructor removes the
+// appended sections from both lists unless Keep or KeepInsteadOfOlder was called.
+class AppendedSections {
+ public:
+  AppendedSections(platform::TStringList& names, SectionLines& lines)
+      : names_(names), lines_(lines), first_(names.Count()) {}
+  AppendedSections(const AppendedSections&) = delete;
+  AppendedSections& operator=(const AppendedSections&) = delete;
+
+  ~AppendedSections() {
+    if (kept_) return;
+    // The lists are cut back separately: when adding a name throws, its line list is already
+    // there and lines_ is one longer than names_.
+    for (int i = names_.Count(); i > first_; --i) names_.Delete(i - 1);
+    lines_.erase(lines_.begin() + first_, lines_.end());
+  }
+
+  // The appended sections stay, behind the older ones.
+  void Keep() { kept_ = true; }
+
+  // The appended sections stay and the older ones go. This only deletes, so no string has to be
+  // copied once the new sections are complete.
+  void KeepInsteadOfOlder() {
+    kept_ = true;
+    for (int i = first_; i > 0; --i) names_.Delete(i - 1);
+    lines_.erase(lines_.begin(), lines_.begin() + first_);
+  }
+
+ private:
+  platform::TStringList& names_;
+  SectionLines& lines_;
+  const int first_;  // index of the first appended section
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TCustomZRMemIni::TCustomZRMemIni(std::string text)
     : platform::TCustomIniFile(""), text_(std::move(text)) {}
 
@@ -21,7 +70,8 @@
 
 TZRHashedStringList* TCustomZRMemIni::FindSection(std::string_view name) const {
   // This relies on sections_ and section_lines_ staying index-parallel; every method that adds or
-  // removes a section changes both at the same index.
+  // removes a section changes both at the same index, and AppendedSections cuts both back to the
+  // same length when an append throws.
   const int index = sections_.IndexOf(name);
   return index < 0 ? nullptr : section_lines_[index].get();
 }
@@ -32,10 +82,13 @@
   // names the same way.
   lines->SetCaseSensitive(sections_.CaseSensitive());
   TZRHashedStringList* result = lines.get();
+  // If AddObject throws, the line list pushed before it is taken off again.
+  AppendedSections appended(sections_, section_lines_);
   section_lines_.push_back(std::move(lines));
   // AddSection does not check for an existing name. WriteString looks first; ParseLines does not,
   // so a repeated header adds another section of that name.
   sections_.AddObject(std::string(name), result);
+  appended.Keep();
   return result;
 }
 
@@ -62,13 +115,21 @@
 void TCustomZRMemIni::WriteString(std::string_view section,
                                   std::string_view ident,
                                   std::string_view value) {
-  TZRHashedStringList* lines = FindSection(section);
-  if (lines == nullptr) lines = AddSection(section);
+  // The line is composed before any section is touched, so a failure here changes nothing.
   std::string line;
   line.reserve(ident.size() + 1 + value.size());
   // The line is stored as given, untrimmed. WriteString("A", "K", "1") on a missing section A
   // creates A holding "K=1".
   line.append(ident).append("=").append(value);
+  TZRHashedStringList* lines = FindSection(section);
+  if (lines == nullptr) {
+    // The new section stays only together with its line; if Add throws, no empty section is left
+    // behind.
+    AppendedSections appended(sections_, section_lines_);
+    AddSection(section)->Add(std::move(line));
+    appended.Keep();
+    return;
+  }
   const int index = lines->IndexOfName(ident);
   if (index >= 0) {
     lines->Put(index, std::move(line));
@@ -125,12 +186,21 @@
 void TCustomZRMemIni::Reparse() {
   platform::TStringList lines;
   lines.SetText(text_);
+  // TZRMemIni::ParseLines replaces the sections only after the last line, so a throw on the way
+  // leaves the present ones in place.
   ParseLines(lines);
 }
 
 void TCustomZRMemIni::SetText(std::string text) {
-  text_ = std::move(text);
+  // After the swap `text` holds the previous text, which the guard puts back when Reparse throws;
+  // text_ then still belongs to the sections that were kept.
+  text_.swap(text);
+  bool parsed = false;
+  auto restore_text = platform::MakeScopeGuard([&] {
+    if (!parsed) text_.swap(text);
+  });
   Reparse();
+  parsed = true;
 }
 
 void TCustomZRMemIni::BuildLines(platform::TStringList& list) const {
@@ -155,7 +225,9 @@
 }
 
 void TZRMemIni::ParseLines(const platform::TStringList& lines) {
-  ClearSections();
+  // The new sections are appended behind the present ones, which go only when every line has been
+  // read. Until then a name may stand in both groups; nothing below looks a section up by name.
+  AppendedSections appended(sections_, section_lines_);
   TZRHashedStringList* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string t = platform::Trim(lines[i]);
@@ -181,6 +253,8 @@
                    platform::Trim(view.substr(eq + 1)));
     }
   }
+  // Lines without any header append nothing, and the older sections go all the same.
+  appended.KeepInsteadOfOlder();
 }
 
 }  // namespace archive
